The advertisement scenarios leave out much of what a player can do while a test advertisement plays. They do not tap it, ask for a second show during the first, or look anywhere but the centre of the screen. The stopped-game scenario claims the advertisement stays over the menu, yet checks only that the reward arrives. Cover these situations, follow the countdown through its last second, and watch a second advertisement to its end. No scenario should be able to leave the game's time stopped for later tests, even when it fails early.

The scenarios play a rewarded advertisement in the started game, but they treat it almost entirely as something that runs by itself. The watched scenario reads the countdown and counts completions, and the closed scenario presses the close button. What happens when the player taps the advertisement, or when a second show is requested while one plays, is not pinned down here, although both are ordinary situations for a full-screen view.

The clearest mismatch is in TheAdvertisementStaysOverTheMenuWhileTheGameIsStopped. Its name promises that the advertisement stays over the menu, but it runs the full SHOW_SECONDS plus 0.1 seconds and then checks only that Completions is 1. An advertisement that left the screen after one frame and still raised its completion on time would pass. The scenario needs a look at the screen while the countdown is running, and another once it is over.

Adding checks in the middle of that scenario raises the question of the time scale. Today the scale goes back to 1 by hand, just before the only check. Once checks sit between stopping the game and the end, a fatal assertion or an exception on the way would skip that line and leave the static scale at 0 for the next test. I put the reset in TearDown, which GoogleTest also runs after a failed test body. The tests that never touch the scale simply set it to 1 again, which is harmless.

A small guard object that restores the scale in its destructor would also work, but it would be one more type for a single value. The fixture already owns everything else that belongs to a test's lifetime, so TearDown is the natural home.

UnderThePointer always casts at 960, 540. That is enough to tell whether the advertisement is up, but it cannot show that the advertisement covers the whole screen, because a panel in the middle would give the same answer. I let it take a position and keep the centre as the default, so the calls without an argument ask exactly what they ask today. The centre gets the name CENTRE, since the tap uses the same point.

For the coverage scenario I cast one pixel inside each corner of the 1920 by 1080 screen. TestAdvertisementView promises an opaque backdrop that takes every pointer, so each of the four answers has to be its root canvas. If the close button sits in a corner, the result is the same, because UnderThePointer reports the root canvas of the hit object and not the object itself. Points exactly on the edge would make the outcome depend on how a rectangle treats its border, and that is not the subject here.

For the tap I go through UISystem with PointerDown and PointerUp instead of calling OnPointerClick on the view. A direct call would prove only that the handler is harmless. The routed tap goes through the same hit test as a finger, so it also shows that the press lands on the advertisement. Before tapping, the scenario asserts that the advertisement is under the pointer, which means a failure there is not mistaken for a wrong reaction to the tap.

With example values, the tap comes one second into a three-second advertisement. After one more frame about 1.98 seconds remain, so the label, which rounds up, must read "Ends in 2 s". Taking the extra frame first matters: at exactly one second the remainder would be 2.0 give or take rounding in the summed frame steps, and the label could read either 2 or 3. After a further 2.1 seconds the total is about 3.12 seconds, so the reward must have arrived exactly once.

The second show follows the same timing. TestAdsClient documents that a show fails while another plays, and RewardedAds stays ready after its first load, so the request does reach the client. One frame later the log must hold the failure, the advertisement must still be up, and the label must read "Ends in 2 s". If the second request restarted the countdown, the label would read "Ends in 3 s", so this one check separates the two behaviours. I then run past the end, expect one completion, and run another full length to catch a second reward that comes late.

I check the failure message only up to the placement's name. Two reasons fit this case: the placement's load is used up by the first show, and another advertisement is playing. Which of the two the client reports first is probably just the order of its own checks, and the player notices no difference. The log is cleared just before the second request, so an earlier line cannot satisfy the check.

In the watched scenario the label is read through a local Text pointer. Several scenarios now need the same reading, so I move the lookup into a Countdown helper that returns the current text. It finds the label afresh on each call, which costs nothing that matters in a test and leaves no pointer to keep valid between frames.

The watched scenario currently reads 3 and then 2, and its next step runs straight past the end, so the last second is never read. I split that final 1.5 seconds into 1.0 and 0.5. One frame plus 2.5 seconds in, about 0.48 seconds remain, and the label must read "Ends in 1 s" with no completion yet. The total stays at about 3.03 seconds before the existing checks on the end, so they look at the same moment as before.

That scenario also ends as soon as the second advertisement appears. A reward path that worked only for the first view would go unnoticed, so I let the second one play out and expect Completions to be 2 and the view to be hidden. The closed scenario gets a smaller addition: right after the close, the advertisement must no longer be under the pointer. IsShown speaks for the view, whereas the raycast speaks for what the player can press.

In the stopped game the new reading comes after 1.5 seconds of unscaled time, when 1.5 seconds remain and the label must read "Ends in 2 s" with the advertisement still under the pointer. The present lines take no reading at that moment at all. The rest of the run is SHOW_SECONDS less 1.5 plus the same 0.1 seconds of margin, so the completion is still checked after about 3.1 seconds, and the view must be hidden by then. Each expectation follows from the documented behaviour of the client and the view, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shipped game's advertisements as a player meets them: started in test mode at start-up,
 // the rewarded placement loaded behind the main menu, and the local test advertisement over the
-// menu when it is shown, watched to its end or closed.
+// menu when it is shown: watched to its end, tapped, closed, asked for twice, or played while the
+// game is stopped.
 #include "support/PastFirstRun.h"
 #include "GameRuntime.h"
 #include "Installers/ProjectContext.h"
@@ -22,6 +23,7 @@
 #include "engine/UI/UISystem.h"
 #include "engine/UI/UITesting.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The centre of the 1920 by 1080 screen that the fixture sets.
+constexpr glm::vec2 CENTRE{960.0f, 540.0f};
 
 using Engine::TestAdvertisementView;
 
@@ -47,6 +51,12 @@
         Ads().OnRewardedAdCompleted().Subscribe([this] { ++Completions; });
     }
 
+    void TearDown() override {
+        // The time scale is static and would carry over into later tests. It is put back here so
+        // that a test that stops the game and then fails early does not leave it stopped.
+        Engine::Time::SetTimeScale(1);
+    }
+
     // Tests the condition before each tick, so one that already holds costs no frame, and once
     // more after the last tick. The limit is in simulated time: 10 seconds is about 600 ticks.
     template <typename Predicate>
@@ -68,9 +78,20 @@
         Engine::GameObject* object = Engine::GameObject::Find(TestAdvertisementView::NAME);
         return object ? object->GetComponent<TestAdvertisementView>() : nullptr;
     }
-    // The name of the root canvas of what a pointer at the screen's centre lands on.
-    std::string UnderThePointer() {
-        Engine::GameObject* hit = Engine::UISystem::Current()->Raycast({960.0f, 540.0f});
+    // What the advertisement's countdown label reads now.
+    std::string Countdown() {
+        return Engine::UITesting::FindByPath(View()->Owner(), TestAdvertisementView::COUNTDOWN)
+            ->GetComponent<Engine::Text>()
+            ->Value;
+    }
+    // Presses and releases at one point, routed through the UI's hit test as a finger would be.
+    void Tap(glm::vec2 position) {
+        Engine::UISystem::Current()->PointerDown(position);
+        Engine::UISystem::Current()->PointerUp(position);
+    }
+    // The name of the root canvas of what a pointer at the position lands on.
+    std::string UnderThePointer(glm::vec2 position = CENTRE) {
+        Engine::GameObject* hit = Engine::UISystem::Current()->Raycast(position);
         // With no hit the answer is a plain word, so a check that the advertisement is not under
         // the pointer passes in that case too.
         if (!hit) return "nothing";
@@ -97,21 +118,47 @@
     EXPECT_NE(UnderThePointer(), TestAdvertisementView::NAME);
 }
 
+TEST_F(AdvertisementScenario, TheAdvertisementCoversTheScreenToItsCorners) {
+    Ads().ShowRewardedAd();
+    App.Tick(FRAME);
+    // One pixel inside each corner, so that the answer does not hang on how an edge is treated.
+    for (glm::vec2 corner : {glm::vec2{1.0f, 1.0f}, glm::vec2{1919.0f, 1.0f}, glm::vec2{1.0f, 1079.0f},
+                             glm::vec2{1919.0f, 1079.0f}}) {
+        EXPECT_EQ(UnderThePointer(corner), TestAdvertisementView::NAME) << "at " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(AdvertisementScenario, ATapLeavesTheAdvertisementPlayingAndItsRewardInPlace) {
+    Ads().ShowRewardedAd();
+    App.TickFor(1.0f, FRAME);
+    ASSERT_EQ(UnderThePointer(), TestAdvertisementView::NAME);
+    Tap(CENTRE);
+    App.Tick(FRAME);
+    EXPECT_TRUE(View()->IsShown()) << "only the close button ends it early";
+    EXPECT_EQ(Countdown(), "Ends in 2 s");
+    EXPECT_EQ(Completions, 0);
+
+    App.TickFor(2.1f, FRAME);
+    EXPECT_FALSE(View()->IsShown());
+    EXPECT_EQ(Completions, 1);
+}
+
 TEST_F(AdvertisementScenario, AWatchedTestAdvertisementCoversTheMenuCountsDownAndRewardsOnce) {
     Ads().ShowRewardedAd();
     App.Tick(FRAME);
     ASSERT_TRUE(View()->IsShown());
     EXPECT_EQ(UnderThePointer(), TestAdvertisementView::NAME) << "the advertisement is above every window";
-    Engine::Text* countdown = Engine::UITesting::FindByPath(View()->Owner(), TestAdvertisementView::COUNTDOWN)
-                                  ->GetComponent<Engine::Text>();
     // The seconds left are rounded up: one frame in, about 2.98 remain and show as 3. After 1.5
-    // more seconds about 1.48 remain and show as 2.
-    EXPECT_EQ(countdown->Value, "Ends in 3 s");
+    // more seconds about 1.48 remain and show as 2, and a second later about 0.48 show as 1.
+    EXPECT_EQ(Countdown(), "Ends in 3 s");
     App.TickFor(1.5f, FRAME);
-    EXPECT_EQ(countdown->Value, "Ends in 2 s");
-    EXPECT_EQ(Completions, 0);
-
-    App.TickFor(1.5f, FRAME);
+    EXPECT_EQ(Countdown(), "Ends in 2 s");
+    EXPECT_EQ(Completions, 0);
+    App.TickFor(1.0f, FRAME);
+    EXPECT_EQ(Countdown(), "Ends in 1 s");
+    EXPECT_EQ(Completions, 0);
+
+    App.TickFor(0.5f, FRAME);
     // One more tick brings the total to about 3.03 seconds, clearly past the end despite rounding
     // in the summed frame steps.
     App.Tick(FRAME);
@@ -127,6 +174,9 @@
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Info, "Ad Loaded: Rewarded_Android"));
     Ads().ShowRewardedAd();
     EXPECT_TRUE(View()->IsShown());
+    App.TickFor(static_cast<float>(Engine::TestAdsClient::SHOW_SECONDS) + 0.1f, FRAME);
+    EXPECT_FALSE(View()->IsShown());
+    EXPECT_EQ(Completions, 2) << "the second view rewards as the first did";
 }
 
 TEST_F(AdvertisementScenario, AClosedTestAdvertisementRewardsNothingAndLoadsNoOther) {
@@ -135,6 +185,7 @@
     ASSERT_TRUE(Engine::UITesting::Click(View()->Owner(), TestAdvertisementView::CLOSE_BUTTON));
     App.Tick(FRAME);
     EXPECT_FALSE(View()->IsShown());
+    EXPECT_NE(UnderThePointer(), TestAdvertisementView::NAME);
     // Waits well beyond the full length of the advertisement, so a reward that came late would
     // still be caught.
     App.TickFor(6.0f, FRAME);
@@ -147,6 +198,25 @@
     App.Tick(FRAME);
     EXPECT_FALSE(View()->IsShown());
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Info, "Error showing Ad Unit Rewarded_Android: NotReady"));
+}
+
+TEST_F(AdvertisementScenario, ASecondShowWhileOnePlaysFailsAndTheFirstRewardsOnce) {
+    Ads().ShowRewardedAd();
+    App.TickFor(1.0f, FRAME);
+    Log->Clear();
+    Ads().ShowRewardedAd();
+    App.Tick(FRAME);
+    // The reason is left open: the placement's load is used up and another advertisement plays.
+    EXPECT_TRUE(Log->Contains(Engine::LogLevel::Info, "Error showing Ad Unit Rewarded_Android"));
+    EXPECT_TRUE(View()->IsShown());
+    EXPECT_EQ(Countdown(), "Ends in 2 s") << "the countdown did not start again";
+
+    App.TickFor(2.1f, FRAME);
+    EXPECT_FALSE(View()->IsShown());
+    EXPECT_EQ(Completions, 1);
+    // Another full length, so that a reward for the failed show would still be caught.
+    App.TickFor(static_cast<float>(Engine::TestAdsClient::SHOW_SECONDS) + 0.1f, FRAME);
+    EXPECT_EQ(Completions, 1);
 }
 
 TEST_F(AdvertisementScenario, TheAdvertisementStaysOverTheMenuWhileTheGameIsStopped) {
@@ -154,12 +224,14 @@
     // uses real time.
     Engine::Time::SetTimeScale(0);
     Ads().ShowRewardedAd();
+    App.TickFor(1.5f, FRAME);
+    EXPECT_EQ(UnderThePointer(), TestAdvertisementView::NAME) << "still over the menu halfway through";
+    EXPECT_EQ(Countdown(), "Ends in 2 s");
+    EXPECT_EQ(Completions, 0);
     // The extra 0.1 seconds, about six frames, carries the run past the end of the countdown.
-    App.TickFor(static_cast<float>(Engine::TestAdsClient::SHOW_SECONDS) + 0.1f, FRAME);
-    // The time scale is static and would carry over into later tests, so it is put back before the
-    // check.
-    Engine::Time::SetTimeScale(1);
+    App.TickFor(static_cast<float>(Engine::TestAdsClient::SHOW_SECONDS) - 1.5f + 0.1f, FRAME);
     EXPECT_EQ(Completions, 1) << "counted in real time";
+    EXPECT_FALSE(View()->IsShown());
 }
 
 } // namespace
